When a records file fails part way through reading, the error gives only the path and the system's reason. It does not say how far reading got or which records came before the failure. The reason itself can also be wrong, because visitors run between the failed read and the moment `errno` is looked at. The message should give the true reason, the bytes read, the line reached, how many runs and damaged lines came before it, and the last run's line and start. A failure before the first byte should keep today's wording.

The place that matters is the end of the read loop in `ReadFile`. After the loop, the code asks `std::ferror` whether the stream failed and, if so, builds the error from the path and `std::strerror(errno != 0 ? errno : EIO)`. That is all anybody learns about a failure that may happen a long way into a big file. An operator with a failing disk or a dropped network share cannot tell from it whether ten records or ten thousand were read.

There is a second problem, and it makes the message unreliable as well as short. `std::fread` can return a short count that is greater than zero and still have failed: it hands over the bytes it obtained before the error. The loop then cuts those bytes into lines and gives each whole line to the visitors, and only afterwards is `errno` consulted. Any library call made by a visitor or by the line parser in between may have changed it, so the operator can be told about an error that has nothing to do with the records file.

The fallback to `EIO` has a related weakness. It applies only when `errno` is 0, but nothing clears `errno` before the read. If `fread` fails without setting it, a value left by some earlier call is reported as the reason. So I want `errno` set to 0 immediately before each `fread` and copied immediately after it, before any line is handed on. The fallback to `EIO` then does what its comment says.

I put those steps into a small function, `ReadPiece`, which calls `fread`, records the failure code and adds the count to a running total. Keeping them together matters more than the few lines saved, because the correctness lies in nothing happening between the read and the copy of `errno`. The results go into a `ReadProgress` struct that also holds the offset where the unfinished line begins. After the loop, a nonzero `failure` replaces the call to `ferror`.

For the position I considered giving only the byte count, which is the cheapest figure to keep. It is hard to use alone, since people look at a records file by line, and `LineSorter` already numbers the lines for its visitors. Giving only the line has the opposite fault: somebody who wants to copy the sound part of the file needs bytes. With the total and the number of bytes into the current line, the end of the last whole line is a simple subtraction.

The obvious source for the bytes into the current line is `carried.size()`, but it is wrong for one case. Once a line exceeds `kLongestRecordLine`, the carried text is dropped to release its memory, so its size no longer says how much of the line has come. I therefore track the offset at which each new line begins. After a line break is passed, that offset is the total of bytes read minus what is left in the piece, `end - next`, and it needs no special case for long lines.

What came before the failure is best counted in `LineSorter`, because it is where a line is found to be a run or damage. I count runs whether or not they lie inside the dates: the question is how much of the file was readable, and a run outside the dates was read perfectly well. Overlong lines are counted as damage, since they already reach the visitors as damage. Empty lines advance the line number as now but belong to neither tally.

The start of the last run needs a copy of its own. `run_` is reused for every line, and a damaged line after the last good one may leave it partly overwritten, so reading `run_.start` at the time of the failure could give the wrong record or half of one. The copy is an assignment to a string that keeps its capacity, so after the first few lines it should cost no allocation. I take the start as the line reader accepted it and assume that it is plain timestamp text.

As an example, take `runs.jsonl` with 2999 good lines of 400 bytes each, line breaks included, followed by a longer line, and a disk error once 1200000 bytes have come. The first `fread` fills its 1048576-byte piece, and the second returns 151424 bytes and fails. At best the present code gives "cannot read 'runs.jsonl': Input/output error", and if a visitor has meanwhile left `ENOENT` in `errno`, it gives "No such file or directory" for a file that is open.

Under the new code the same failure reads "cannot read 'runs.jsonl': Input/output error after 1200000 bytes, in line 3000, 400 bytes into it; 2999 runs and 0 damaged lines before it, the last run on line 2999, started 2026-12-16T06:50:20.920Z", if that is the start recorded there. The whole lines end at 1200000 minus 400, which is byte 1199600, so the operator knows how much can be copied and from which moment records are missing.

The small cases need some care in the wording. If a file gives one damaged line of two bytes, its line break included, and then fails, the text after the reason is "after 2 bytes, at the start of line 2; 0 runs and 1 damaged line before it". No last run is mentioned because there is none. If not one byte came, there is no position worth giving, and I return the system's reason alone, so that message keeps the form it has today.

What visitors receive should not change. Whole lines that arrived with the failing read still go to them, because they were read correctly. The unfinished line is still withheld, since the function returns false before the step that hands over a last line without its end. Passing it on would make a disk error look like a torn record. The path and the reason also keep their places at the front of the message, so anyone who looks for that beginning still finds it.

I leave the errors for a file that cannot be opened or that has been replaced as they are. They arise before any reading, so there is no progress to add. The tests I know of around `Open` check missing files and things that are not regular files, and none of that goes through the read loop. A caller that shows the error from `Read` will simply get a longer line, still without a line break of its own.

A test needs a stream that delivers some bytes and then fails, which an ordinary file will not do on request. A test build could probably link its own `OpenRegularFile` that returns such a stream, with a visitor that sets `errno` to something misleading in `Run`. It should pin the reason, the byte total, the line and the tallies. Further cases worth pinning are a failure on the first byte, a failure exactly after a line break, a damaged line following the last run, and a failure inside a line already past the length limit.

@@ -5,7 +5,8 @@
  * has changed, and reads it in 1 MB pieces cut at line breaks. A line that spans pieces is
  * gathered in a carried buffer, up to kLongestRecordLine. LineSorter numbers every line, parses it
  * with one RecordLineReader kept from line to line, and tells each visitor whether the line is a
- * run inside the dates, a run outside them, or damage.
+ * run inside the dates, a run outside them, or damage. A read that fails part way is reported with
+ * the place it had reached and what was read before it.
  */
 #include "records/record_reader.h"
 
@@ -20,6 +21,11 @@
 
 // Pieces large enough that a read costs little beside the lines it holds.
 constexpr size_t kPieceSize = 1024 * 1024;
+
+// "1 run", "2 runs", "0 runs".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
     return "cannot read '" + path + "': " + reason;
@@ -43,6 +49,11 @@
         } else if (text.empty()) {
             return;
         } else if (reader_.Read(text, run_, damage_)) {
+            // The start is copied, since a damaged line after this one may leave run_ half
+            // overwritten.
+            ++runs_;
+            lastRunLine_ = count_;
+            lastRunStart_ = run_.start;
             const bool inside = dates_.Holds(run_.start);
             for (RecordVisitor* visitor : visitors_) {
                 if (inside) {
@@ -53,12 +64,32 @@
             }
             return;
         }
+        ++damaged_;
         for (RecordVisitor* visitor : visitors_) {
             visitor->Damaged(place, damage_);
         }
     }
 
     uint64_t count() const { return count_; }
+
+    // Where reading stopped and what was read before, for a file that fails part way.
+    // bytesIntoLine is how much had come of the line after the last whole one.
+    std::string Reached(uint64_t bytesIntoLine) const {
+        const std::string line = "line " + std::to_string(count_ + 1);
+        std::string text;
+        if (bytesIntoLine == 0) {
+            text = "at the start of " + line;
+        } else {
+            text = "in " + line + ", " + Counted(bytesIntoLine, "byte") + " into it";
+        }
+        text += "; " + Counted(runs_, "run") + " and " + Counted(damaged_, "damaged line") +
+                " before it";
+        if (runs_ != 0) {
+            text += ", the last run on line " + std::to_string(lastRunLine_) + ", started " +
+                    lastRunStart_;
+        }
+        return text;
+    }
 
 private:
     const std::string& path_;
@@ -68,7 +99,46 @@
     RunFacts run_;
     std::string damage_;
     uint64_t count_ = 0;
+    // Runs inside the dates and outside them.
+    uint64_t runs_ = 0;
+    uint64_t damaged_ = 0;
+    uint64_t lastRunLine_ = 0;
+    std::string lastRunStart_;
 };
+
+// How far the reading of one file has come.
+struct ReadProgress {
+    // Bytes taken from the file.
+    uint64_t bytes = 0;
+    // The offset at which the line not yet ended begins.
+    uint64_t lineBegin = 0;
+    // The error code of the read that failed; 0 while none has.
+    int failure = 0;
+};
+
+// Reads the next piece and returns its length. The error code is taken here, at once: the lines of
+// a piece cut short by an error still go to the visitors, and they may change errno.
+size_t ReadPiece(std::FILE* stream, std::vector<char>& piece, ReadProgress& progress) {
+    errno = 0;
+    const size_t got = std::fread(piece.data(), 1, piece.size(), stream);
+    const int code = errno;
+    if (std::ferror(stream)) {
+        // errno may be left at 0 after a failed fread, in which case EIO names the failure.
+        progress.failure = code != 0 ? code : EIO;
+    }
+    progress.bytes += got;
+    return got;
+}
+
+// The system's reason for a failed read, with the place reached unless not one byte came.
+std::string ReadFailure(const ReadProgress& progress, const LineSorter& lines) {
+    const std::string reason = std::strerror(progress.failure);
+    if (progress.bytes == 0) {
+        return reason;
+    }
+    return reason + " after " + Counted(progress.bytes, "byte") + ", " +
+           lines.Reached(progress.bytes - progress.lineBegin);
+}
 
 }  // namespace
 
@@ -153,8 +223,9 @@
             carried.append(from, length);
         }
     };
+    ReadProgress progress;
     for (;;) {
-        const size_t got = std::fread(piece.data(), 1, piece.size(), stream.get());
+        const size_t got = ReadPiece(stream.get(), piece, progress);
         const char* next = piece.data();
         const char* const end = next + got;
         while (next < end) {
@@ -175,15 +246,18 @@
                 tooLong = false;
             }
             next = lineEnd + 1;
-        }
-        // A short read means the end of the file or an error. ferror below tells the two apart.
+            // Kept as an offset, since the carried text of an overlong line is dropped and its
+            // size does not tell how much of the line has come.
+            progress.lineBegin = progress.bytes - static_cast<uint64_t>(end - next);
+        }
+        // A short read means the end of the file or an error. progress.failure tells the two
+        // apart.
         if (got < piece.size()) {
             break;
         }
     }
-    if (std::ferror(stream.get())) {
-        // errno may be left at 0 after a failed fread, in which case EIO names the failure.
-        error = CannotRead(path, std::strerror(errno != 0 ? errno : EIO));
+    if (progress.failure != 0) {
+        error = CannotRead(path, ReadFailure(progress, lines));
         return false;
     }
     // A last line without its end: a record's line that was being written when the file was
